The test name server in the bounded resolver tests can hold a query or answer it without an error, but it can never say that a name does not exist. A mistyped host is an ordinary failure, yet the tests cannot produce it through the asynchronous resolver. The server should be able to deny some names, including ones whose queries it was holding. Tests should show that a denied lookup fails with the resolver's code for an unknown name, well before the caller's deadline, and that more denials in a row than the module's limit cause no refusal.

The name server in these tests builds each response in `reply`. The second flag byte of the header is the constant 0x80, which means recursion available with response code 0, so each answer reports success. The only thing that varies in the `header` array is the answer count: it is 1 for an A query, whose type is 1, and 0 for any other type. There is no input for which this server says that a name does not exist, so a test cannot obtain a real denial from it.

That matters because `Lookup` makes a promise about failures. Once a lookup is finished, `take()` returns either the addresses or null, and in the null case `error()` holds the EAI_ code of the failure. A denial by the name server is the most ordinary way for a lookup to fail, and it differs from a deadline, a cancel and a refusal by the module. The caller gets a definite answer, it gets it early, and the code should say that the name is unknown.

The server therefore needs a way to decide which names to deny. I could add a switch next to `answerAll()` that makes the whole server deny, but that is one more piece of state behind the mutex, and a test could no longer mix denied and known names without toggling it. Letting the name itself decide is simpler: a name that starts with "missing" is denied and any other name is answered as it is today. The test then shows in the name it looks up what it expects.

I match a prefix rather than a complete name for a reason that lies in the resolver. After a denial, glibc may try the name again with a search domain appended, depending on the machine's host name. If the server denied only the exact text "missing.sonvale.test", the longer name would be answered with 127.0.0.1 and the lookup would succeed on some machines. With the prefix, the longer name is denied as well, so the result does not depend on the host. The prefix also lets one test use several distinct denied names.

`reply` works from a `Query`, which carries the raw bytes, the sender and the type, but not the decoded name. `run` has already decoded the name in order to record it in `names`, so I keep a copy in the `Query`. Decoding it a second time inside `reply` would duplicate the label loop. Since the name travels with the query, a query that is put aside and answered later by `answerAll()` is judged by the same rule as one that is answered on arrival.

Take an A query for "missing.sonvale.test". At present the response has the flag bytes 0x81 0x80, an answer count of 1 and a record with 127.0.0.1, so the lookup succeeds. With the new rule the flag bytes are 0x81 0x83, where 3 is the DNS code for a name that does not exist, the count is 0 and no record follows. An AAAA query for the same name, type 28, already has a count of 0, but its second flag byte also changes from 0x80 to 0x83. An A query for "present.sonvale.test" still gets 0x81 0x80, a count of 1 and its record.

The answer count and the record have to agree, because a response that announces no answers and then carries one is malformed. Both currently test `query.type == 1` separately. I compute one boolean, true for an A query whose name is not denied, and use it in both places. The comments on the server class and on the header bytes also have to mention the denial, since they would otherwise be wrong.

The first test should cover the held path. It starts a `Lookup`, waits until the server has been asked, calls `answerAll()` and then polls until the lookup is finished. I expect a null list and `EAI_NONAME`, which is glibc's code when the server reports an unknown name. The same name then goes through `resolveBounded` with a deadline 120 s away, and the call must return null in under 20 s, so the null cannot come from the deadline. The test does not assert that the lookup is unfinished before `answerAll()`, so it also holds if the server is already answering.

The second test concerns the limit on held requests. The module refuses a new lookup while `kMaxHeldLookups` requests, which is 8, are under way or abandoned. A denied request is neither, so it must not keep its place. Nine denied lookups in a row go one past the limit: if failures kept their places, the ninth would report `EAI_AGAIN` instead of `EAI_NONAME`, and a refusal line would be logged. The test checks the code for each name, expects no refusal line and waits for the held count to reach 0.

That second test ends by looking up a name without the prefix and expects an address. This guards against a server that denies too much, and it shows that the module still resolves after a run of failures. Both tests start with `REQUIRE_REAL_RESOLVER()`, because a denial from this server has meaning only when names go to the asynchronous resolver. The change stays within the test server and its tests, so the resolver module itself keeps its behaviour.

@@ -63,7 +63,9 @@
 
 // A DNS server on UDP 127.53.x.y:53 that holds the queries it reads until
 // answerAll(); from then on it answers every A query with 127.0.0.1 and
-// every other one with no record.
+// every other one with no record, but denies any name that starts with
+// "missing" (no such name), whatever the type and with or without a search
+// domain that the resolver appends.
 class NameServer {
 public:
     bool bind()
@@ -124,6 +126,7 @@
 private:
     struct Query {
         std::vector<unsigned char> bytes; // header and question
+        std::string name;                 // the question's, with dots
         sockaddr_storage from{};
         socklen_t fromLength = 0;
         unsigned type = 0;
@@ -151,6 +154,7 @@
             }
             if (i + 5 > static_cast<std::size_t>(n))
                 continue; // not a whole question
+            query.name = name;
             query.type = packet[i + 1] << 8 | packet[i + 2];
             query.bytes.assign(packet, packet + i + 5);
             std::lock_guard lock(mutex);
@@ -164,13 +168,17 @@
 
     void reply(const Query& query)
     {
+        const bool denied = query.name.rfind("missing", 0) == 0;
+        const bool withAddress = query.type == 1 && !denied;
         // The query's id; a response to a recursive query, recursion
-        // available, no error; its question and the answer count.
+        // available, no error (0) or no such name (3); its question and the
+        // answer count.
         std::vector<unsigned char> answer(query.bytes.begin(), query.bytes.begin() + 2);
-        const unsigned char header[] = {0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(query.type == 1), 0, 0, 0, 0};
+        const unsigned char flags = denied ? 0x83 : 0x80;
+        const unsigned char header[] = {0x81, flags, 0, 1, 0, static_cast<unsigned char>(withAddress), 0, 0, 0, 0};
         answer.insert(answer.end(), std::begin(header), std::end(header));
         answer.insert(answer.end(), query.bytes.begin() + 12, query.bytes.end());
-        if (query.type == 1) {
+        if (withAddress) {
             const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
             answer.insert(answer.end(), std::begin(record), std::end(record));
         }
@@ -329,6 +337,43 @@
     EXPECT_NE(numeric.take(), nullptr);
 }
 
+// A name the server denies, first from a held query and then at once: the
+// lookup fails with the resolver's code, long before the caller's deadline.
+TEST(BoundedResolverAsync, ADeniedNameFailsBeforeTheDeadline)
+{
+    REQUIRE_REAL_RESOLVER();
+    Lookup denied("missing.sonvale.test", "443");
+    ASSERT_TRUE(waitFor([] { return gServer.asked("missing.sonvale.test"); }));
+    gServer.answerAll();
+    ASSERT_TRUE(waitFor([&] { return denied.finished(); }));
+    EXPECT_EQ(denied.take(), nullptr);
+    EXPECT_EQ(denied.error(), EAI_NONAME);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(resolveBounded("missing.sonvale.test", "443", start + 120s, nullptr), nullptr);
+    EXPECT_LT(msSince(start), 20000);
+}
+
+// One more denial in a row than the module may hold requests: a failed
+// lookup gives its place back, so none of them is refused.
+TEST(BoundedResolverAsync, DeniedNamesDoNotUseUpTheHeldLookups)
+{
+    REQUIRE_REAL_RESOLVER();
+    sonvale::log::Capture log;
+    gServer.answerAll();
+    for (std::size_t i = 0; i <= kMaxHeldLookups; ++i) {
+        const std::string name = "missing" + std::to_string(i) + ".sonvale.test";
+        SCOPED_TRACE(name);
+        Lookup denied(name, "443");
+        ASSERT_TRUE(waitFor([&] { return denied.finished(); }));
+        EXPECT_EQ(denied.take(), nullptr);
+        EXPECT_EQ(denied.error(), EAI_NONAME);
+    }
+    EXPECT_EQ(log.count("[Sonvale] Name lookup refused"), 0);
+    EXPECT_TRUE(waitFor([] { return heldLookupsForTest() == 0; }));
+    EXPECT_NE(resolveBounded("present.sonvale.test", "443", Clock::now() + 20s, nullptr), nullptr);
+}
+
 // Forty lookups stuck on the silent server: the module keeps only a few of
 // the process's resolver threads, refuses the rest (one line for the run of
 // refusals) and the host's own lookup still gets a thread.
